The right-aligned number readouts handle their text one QChar at a time. A character made of several QChars, such as an emoji or a letter with a combining accent, is therefore measured and drawn in pieces. Digits of other scripts are forced into cells sized for 0 to 9, so wider ones overlap. Readouts should measure and draw each such character as one unit, and a digit should get a cell as wide as the widest digit of its own script's set. Readouts of single-QChar characters with the digits 0 to 9 must look and measure exactly as they do today.

Both `tabularWidth` and `drawTabularRightAligned` loop over the text with `for (const QChar c : text)`. Each QChar gets an advance from `advanceOf`, and the drawing function passes it to `drawText` as a string of its own. That is correct as long as one QChar is one character. A QChar is only a UTF-16 code unit, however, so the assumption fails for any character that needs two or more of them.

Take the emoji U+1F525, which is the surrogate pair D83D DD25. The present loop runs twice for it, measures each half separately and calls `drawText` twice, each time with a string that holds half a character. Neither half stands for a glyph, so the emoji cannot appear. The measured width is the sum of two meaningless advances, which also moves everything to the left of the emoji.

A combining accent fails in a similar way. For "e" followed by U+0301, the letter and the accent are two iterations, so the accent is drawn by its own `drawText` call, at a position that the loop computes after the letter's advance. The text engine can place a mark on its base only when it receives both in the same string, and here it never does.

The third weakness is in the digits. `advanceOf` tests `c.isDigit()`, which is true for decimal digits of every script, but `widestDigit` measures only '0' to '9'. Suppose the widest Latin digit is 8 wide and an Arabic-Indic digit is 10 wide. The digit gets a cell of 8, and the centring term `(advance - glyph) / 2` becomes -1. The glyph then sticks out of its cell by 1 on both sides and touches its neighbours.

All three problems come from the unit of work, so I want to change that unit instead of adding special cases to the loop. The text should first be split into cells, where a cell is one character as the reader sees it. QTextBoundaryFinder with the Grapheme type finds exactly these boundaries, and it belongs to Qt Core, which the file already depends on. Joining surrogate pairs by hand would repair the emoji case but not the accent or a sequence of several code points.

I also considered drawing every stretch of text between digits as one shaped string. It would be shorter, but it would let kerning act between neighbouring letters, so a unit such as "px" could change its width. Readouts that are right today should not move, so I keep one cell per character. Neighbouring cells then stay independent of each other, as they are now.

Each cell holds its text, its advance and an inset, which is the distance from the cell's left edge to the point where its text is drawn. A function `tabularCells` builds the list from the font and the text, and `widthOf` adds up the advances. `tabularWidth` becomes the sum over that list, and `drawTabularRightAligned` walks the same list. This keeps the rule in the file's opening comment that the measuring and the drawing half share one helper. It matters in practice, because the tool slider measures its readout with one function and draws it with the other.

There is one trap in the measuring. QFontMetricsF has an overload of `horizontalAdvance` for a QChar and another for a QString, and the QString overload shapes its text, so the two can give different results for the same character. The present code uses the QChar overload throughout. I therefore keep that overload for a character of exactly one QChar and use the QString overload only for longer ones. Without this distinction, ordinary readouts could change their width slightly.

For digits, the set comes from the character itself. Unicode places the ten decimal digits of a set next to each other, so subtracting `QChar::digitValue` from the code point gives the zero of that set. `widestDigit` then takes this zero and measures the ten code points from there. For '7' the zero is '0', which leads to the same ten measurements as today. Working on the code point also covers digits outside the basic plane, such as U+1D7D9, whose surrogate halves are not recognised as digits at present.

Measuring ten digits for every digit in the text would be wasteful, so the loop remembers the last zero and its cell width and measures again only when the zero changes. A readout in a single script measures its digits once per call, where `drawTabularRightAligned` now measures them twice, once itself and once through `tabularWidth`. An initial zero of 0 is safe, because no digit set starts at code point 0. The memory is local to the call, which fits a file of free functions without stored state.

A digit can also carry further code points, for example a combining mark or the sequence that makes a keycap emoji. Such a cluster starts with a digit, so it should keep a digit cell, but its shaped form may be wider than that cell. I take the larger of the cell width and the natural advance, so the inset is never negative and the cluster does not spill over. For a bare digit the maximum is always the cell width, because the digit is one of the ten that were measured.

A plain readout shows that nothing moves. Assume '1' is 6 wide, '2' is 8, '%' is 11 and the widest digit is 8. The present code gives "12%" a width of 8 + 8 + 11 = 27, so with `right` at 70 the text starts at 43 and the '1' is drawn at 44. The new cells have advances 8, 8 and 11, and the first inset is 1, so the result is 27, 43 and 44 again. The Arabic-Indic digit of width 10, in a set whose widest digit is 11, gets an advance of 11 and an inset of 0.5 where it had 8 and -1.

Empty text needs no special case. The boundary finder returns -1 on the first call, the list stays empty, the width is 0 and the drawing loop does nothing, which matches the present loops. The first code point is read only from a cell that holds at least one QChar, because every boundary lies after the previous one. A lone surrogate in malformed text forms a cell by itself and is still measured through the QChar overload.

Tests should pin down the properties and avoid pixel values that depend on a font. "111" and "000" must have equal widths, and so must three Arabic-Indic ones and three Arabic-Indic zeros. The width of a text that is only a surrogate pair should equal the metrics' advance for the whole string. A letter with a combining accent should measure as that string does, too. For plain text, a comparison with the sum of QChar advances and digit cells would guard the promise that existing readouts keep their width.

@@ -2,8 +2,9 @@
  * Computes the shapes, colours and text positions that the controls paint with. These are free
  * functions without stored state: each call gets its font, geometry and colours from the caller or
  * the theme. The text helpers come in pairs, one that measures and one that draws, and both halves
- * of a pair share the same helper so that measured and drawn sizes agree. Functions that change
- * the painter's settings hold a PainterStateGuard while they do so.
+ * of a pair share the same helper so that measured and drawn sizes agree. The tabular pair works
+ * on whole characters as the reader sees them, which can take several QChars each. Functions that
+ * change the painter's settings hold a PainterStateGuard while they do so.
  */
 #include "ui/design/ControlPaint.h"
 
@@ -14,26 +15,94 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellumo::ControlPaint {
 
 namespace {
 
-double widestDigit(const QFontMetricsF &metrics)
+// One character of a tabular text as the reader sees it: an emoji, or a letter with its combining
+// accents, is one cell however many QChars it takes.
+struct TabularCell {
+    QString text;
+    double advance = 0; // from the left edge of this cell to that of the next
+    double inset = 0;   // from the left edge of this cell to where its text is drawn
+};
+
+double naturalAdvance(const QFontMetricsF &metrics, const QString &character)
+{
+    // The QString overload shapes its text and the QChar overload does not, so the two can differ.
+    // Only a character of several QChars needs the shaping.
+    return character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                 : metrics.horizontalAdvance(character);
+}
+
+// The code point that the non-empty `character` starts with.
+char32_t firstCodePoint(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// The width of the widest of the ten digits that start at `zero`.
+double widestDigit(const QFontMetricsF &metrics, char32_t zero)
 {
     double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    for (char32_t digit = zero; digit < zero + 10; ++digit)
+        widest = std::max(widest, naturalAdvance(metrics, QString::fromUcs4(&digit, 1)));
     return widest;
 }
 
-double advanceOf(const QFontMetricsF &metrics, QChar c, double digitCell)
-{
-    return c.isDigit() ? digitCell : metrics.horizontalAdvance(c);
+// Splits `text` into cells, from left to right. A digit gets a cell as wide as the widest digit of
+// its own set (0 to 9, or the ten digits of another script); any other character keeps its width.
+std::vector<TabularCell> tabularCells(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<TabularCell> cells;
+    // The digit set measured last, so that a text in one script measures its digits once.
+    char32_t measuredZero = 0;
+    double digitCell = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 once the text is used up, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        TabularCell cell;
+        cell.text = text.mid(start, end - start);
+        start = end;
+        const double natural = naturalAdvance(metrics, cell.text);
+        cell.advance = natural;
+        const char32_t first = firstCodePoint(cell.text);
+        if (QChar::isDigit(first)) {
+            // The decimal digits of a set are consecutive code points.
+            const char32_t zero = first - char32_t(QChar::digitValue(first));
+            if (zero != measuredZero) {
+                measuredZero = zero;
+                digitCell = widestDigit(metrics, zero);
+            }
+            // A digit with marks attached can be wider than any bare digit.
+            cell.advance = std::max(digitCell, natural);
+        }
+        // Centres a digit in its cell; 0 for everything else.
+        cell.inset = (cell.advance - natural) / 2;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+double widthOf(const std::vector<TabularCell> &cells)
+{
+    double width = 0;
+    for (const TabularCell &cell : cells)
+        width += cell.advance;
+    return width;
 }
 
 // Lays `text` out in `layout` at `width`; returns the number of lines.
@@ -108,30 +177,21 @@
 
 double tabularWidth(const QFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const double cell = widestDigit(metrics);
-    double width = 0;
-    for (const QChar c : text)
-        width += advanceOf(metrics, c, cell);
-    return width;
+    return widthOf(tabularCells(font, text));
 }
 
 void drawTabularRightAligned(QPainter &painter, const QFont &font, double right, double baseline,
                              const QString &text, const QColor &color)
 {
-    const QFontMetricsF metrics(font);
-    const double cell = widestDigit(metrics);
-    // Uses the same cells as the loop below, so the last cell ends exactly at `right`.
-    double x = right - tabularWidth(font, text);
+    const std::vector<TabularCell> cells = tabularCells(font, text);
+    // Sums the same cells as the loop below draws, so the last cell ends exactly at `right`.
+    double x = right - widthOf(cells);
     const PainterStateGuard guard(painter);
     painter.setFont(font);
     painter.setPen(color);
-    for (const QChar c : text) {
-        const double advance = advanceOf(metrics, c, cell);
-        const double glyph = metrics.horizontalAdvance(c);
-        // A digit sits centred in its cell.
-        painter.drawText(QPointF(x + (advance - glyph) / 2, baseline), QString(c));
-        x += advance;
+    for (const TabularCell &cell : cells) {
+        painter.drawText(QPointF(x + cell.inset, baseline), cell.text);
+        x += cell.advance;
     }
 }
 
